The bone dragon only half reads as a skeleton. Its trunk has a spine and ribs, but the neck and tail are the same thick smooth tubes as the living dragon's. Its legs are full-width limbs with fleshy shoulder and haunch masses, which cover most of the ribs. Draw the bones form as bare bone throughout the body: jointed neck and tail, and thin legs with visible joints, all meeting the spine so that the ribs show. A skeletal wyvern should still have no front legs. Living dragons and wyverns must look exactly as they do now.

In `DrawDragon`, the `bones` flag switches `hide` to a pale colour and replaces the body oval with a spine and six ribs. Apart from the wing membrane's colour and the eye, the other body parts ignore the flag. The tail, neck and legs run the same `Bend`, `Limb` and `Oval` calls in both forms, so the skeleton gets a living dragon's silhouette in bone colour.

The program draws its bone dragon in a 130 by 110 box, which gives `bx` = 71.5, `by` = 70.4, `rx` = 31.2 and `ry` = 18.7. The spine has a radius of `ry * 0.2f`, about 3.7 units, at its front end. The tail starts with a radius of `ry * 0.6f`, about 11.2, so it is three times as thick as the spine it should continue. It also starts at `by`, while the spine lies at `by - ry * 0.3f`, about 64.8.

The ribs suffer more. They sit at x of about 46.5, 56.5, 66.5, 76.5, 86.5 and 96.5 and run from y 64.8 to 89.1. The near shoulder oval spans roughly x 41 to 61.5, and the near haunch oval spans roughly 71.5 to 99.5. Both are painted after the ribs and cover most of their height, so only the third rib stays clear of them. Thinner legs are therefore not enough: the two ovals have to go from this form.

I want two small local helpers. `Vertebrae` takes the same kind of input as `Bend`, two end points and a control point with a radius at each end, plus a bone count. It paints a thin cord and then separate ovals along the curve. `LegBones` paints two thin bones meeting at a knee, with a round knob at the hip, knee and foot. The neck and tail share the first helper, and the four legs share the second. They live in an anonymous namespace because no other file needs them.

An alternative is to give `hide` a striped `pattern` in the bones form, as the living form does for scales. That only changes the colour across a tube. The outline stays smooth and thick, and the ribs stay hidden. The pattern also sees only a point in the picture, not a position along the curve, so its stripes would not follow the bend of the neck. Real separate shapes give notches in the silhouette, which matter most at sprite size.

Evenly spaced bones need some care, because equal steps of t on a quadratic curve do not cover equal distances. I compute half the curve's derivative, `d`, at each bone. The distance between neighbouring centres is then about `2 * Length(d) / count`, and a half-length of `0.8f * Length(d) / count` fills four fifths of it. For the first of eight tail bones, `d` is about (25.5, 14.5). That gives a half-length of about 2.9, a radius of about 5.4 and a gap of about 1.5 to the next bone. Slow stretches of the curve get shorter bones instead of overlapping ones. The angle comes from `std::atan2(d.y, d.x)`, which should match the rotation of `Oval` with y pointing down, though I still want to confirm that by looking at the picture.

All of these parts should hang from one line, so I name the spine's height `spineY` and use it for the spine, the ribs and the new limbs. The skeletal neck keeps the living neck's end points, since its start already lies at that height. The tail keeps its x and moves up to `spineY`. For the near front leg, the present limb starts at a radius of `ry * 0.45f`, about 8.4. The new joint knobs are `ry * 0.22f`, about 4.1, and the upper bone starts at about 2.5. Elbows shift by a positive x and hind knees by a negative one, because the animal faces left.

The two flags are independent, so `bones` with `wyvern` has to work even though the program's own bone dragon passes `wyvern` as false. The front legs stay behind the `!wyvern` test in both the far and the near groups, and the hind legs are drawn either way. I also keep the near foot ovals for both forms, since they sit at the ground and give the thin legs something to stand on.

The living form needs strict care. `Figure` owns a `Dice`, and `Paint` may well draw from it for texture, so even an additional or reordered call could change later parts. The living branch therefore keeps each call with the same arguments in the same order, and the new calls run only when `bones` is true. The comment that calls the spine and ribs the whole skeleton becomes wrong, so it should speak of the trunk.

A test should pin down that the living dragon and the wyvern produce identical pixels before and after, with the same seed. For the bones form, I would check that two runs with one seed match, and that the combination with `wyvern` draws without front legs. Whether the joints read clearly after the final shrink and outline is a visual judgement, so the picture itself needs a look at its natural size.

@@ -284,6 +284,33 @@
     }
 }
 
+namespace {
+
+// A row of `count` separate vertebrae along the quadratic curve from a to b, threaded on a thin
+// cord. The radius across the curve runs from ra to rb.
+void Vertebrae(Figure& f, Vec2 a, Vec2 control, Vec2 b, float ra, float rb, int count, const Look& bone) {
+    f.Paint(f.Bend(a.x, a.y, control.x, control.y, b.x, b.y, ra * 0.4f, rb * 0.4f), bone);
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
+        const Vec2 p = a * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + b * (t * t);
+        // d is half the curve's derivative, so neighbouring centres lie about 2|d| / count apart.
+        // A half-length of 0.8|d| / count fills four fifths of that and leaves a gap.
+        const Vec2 d = (control - a) * (1 - t) + (b - control) * t;
+        f.Paint(f.Oval(p.x, p.y, 0.8f * Length(d) / count, Lerp(ra, rb, t), std::atan2(d.y, d.x)), bone);
+    }
+}
+
+// A bare leg: two thin bones meeting at a knee, with a knob of radius r at each joint. `bend`
+// moves the knee sideways from the midpoint between hip and foot.
+void LegBones(Figure& f, Vec2 hip, Vec2 foot, float bend, float r, const Look& bone) {
+    const Vec2 knee = {(hip.x + foot.x) * 0.5f + bend, (hip.y + foot.y) * 0.5f};
+    f.Paint(f.Limb(hip.x, hip.y, knee.x, knee.y, r * 0.6f, r * 0.5f), bone);
+    f.Paint(f.Limb(knee.x, knee.y, foot.x, foot.y, r * 0.5f, r * 0.4f), bone);
+    for (Vec2 joint : {hip, knee, foot}) f.Paint(f.Oval(joint.x, joint.y, r, r), bone);
+}
+
+}  // namespace
+
 void DrawDragon(Figure& f, Rgba scales, Rgba belly, Rgba wings, bool bones, bool wyvern) {
     const float w = f.Width(), h = f.Height();
     // The bones form uses a fixed pale colour and gets no scale pattern.
@@ -294,6 +321,8 @@
     }
     const Look membrane = bones ? Look{Hex(0x4A3A5A, 0.6f), 0.1f} : Look{wings, 0.15f};
     const float bx = w * 0.55f, by = h * 0.64f, rx = w * 0.24f, ry = h * 0.17f;
+    // The height of the bare skeleton's spine, where its neck, tail and legs are attached.
+    const float spineY = by - ry * 0.3f;
     // The wing anchor sits above the body's top at (bx + dx, by - 0.6ry + dy), and k scales the
     // span. The four points in bonesAt are the finger tips. The membrane polygon alternates those
     // tips with inner notches, and each bone is then painted as a Limb from the anchor to its tip.
@@ -306,18 +335,26 @@
     };
     wing(w * 0.04f, -h * 0.04f, 0.85f);  // far wing
     // Tail, far legs, body.
-    f.Paint(f.Bend(bx + rx * 0.8f, by, w * 0.95f, h * 0.75f, w * 0.97f, h * 0.45f, ry * 0.6f, 1.5f), hide);
+    if (bones) Vertebrae(f, {bx + rx * 0.8f, spineY}, {w * 0.95f, h * 0.75f}, {w * 0.97f, h * 0.45f}, ry * 0.3f, 1.5f, 8, hide);
+    else f.Paint(f.Bend(bx + rx * 0.8f, by, w * 0.95f, h * 0.75f, w * 0.97f, h * 0.45f, ry * 0.6f, 1.5f), hide);
     f.Paint(f.Poly({{w * 0.97f, h * 0.42f}, {w * 0.92f, h * 0.5f}, {w * 0.995f, h * 0.52f}}), hide);
     // Wyverns lack the far front leg. The far hind leg is drawn in both forms.
-    if (!wyvern) f.Paint(f.Limb(bx - rx * 0.5f, by, bx - rx * 0.6f, h - 4, ry * 0.45f, ry * 0.32f), Look{Shade(hide.colour, 0.7f), 0.3f});
-    f.Paint(f.Limb(bx + rx * 0.5f, by, bx + rx * 0.6f, h - 4, ry * 0.55f, ry * 0.38f), Look{Shade(hide.colour, 0.7f), 0.3f});
+    const Look farHide{Shade(hide.colour, 0.7f), 0.3f};
     if (bones) {
-        // The bare skeleton is a spine plus six ribs spaced 0.32rx apart, spanning bx - 0.8rx to
+        // The dragon faces left, so elbows bend to the right and hind knees to the left.
+        if (!wyvern) LegBones(f, {bx - rx * 0.5f, spineY}, {bx - rx * 0.6f, h - 4}, rx * 0.12f, ry * 0.2f, farHide);
+        LegBones(f, {bx + rx * 0.5f, spineY}, {bx + rx * 0.6f, h - 4}, -rx * 0.2f, ry * 0.2f, farHide);
+    } else {
+        if (!wyvern) f.Paint(f.Limb(bx - rx * 0.5f, by, bx - rx * 0.6f, h - 4, ry * 0.45f, ry * 0.32f), farHide);
+        f.Paint(f.Limb(bx + rx * 0.5f, by, bx + rx * 0.6f, h - 4, ry * 0.55f, ry * 0.38f), farHide);
+    }
+    if (bones) {
+        // The bare trunk is a spine plus six ribs spaced 0.32rx apart, spanning bx - 0.8rx to
         // bx + 0.8rx.
-        f.Paint(f.Limb(bx - rx, by - ry * 0.3f, bx + rx, by - ry * 0.3f, ry * 0.2f, ry * 0.15f), hide);
+        f.Paint(f.Limb(bx - rx, spineY, bx + rx, spineY, ry * 0.2f, ry * 0.15f), hide);
         for (int i = 0; i < 6; ++i) {
             const float x = bx - rx * 0.8f + i * rx * 0.32f;
-            f.Paint(f.Bend(x, by - ry * 0.3f, x - 3, by + ry * 0.6f, x + 2, by + ry * 1.0f, 1.3f, 0.8f), hide);
+            f.Paint(f.Bend(x, spineY, x - 3, by + ry * 0.6f, x + 2, by + ry * 1.0f, 1.3f, 0.8f), hide);
         }
     } else {
         f.Paint(f.Oval(bx, by, rx, ry), hide);
@@ -331,7 +368,8 @@
     const float hx = w * 0.16f, hy = h * 0.24f, hr = h * 0.08f;
     // The neck curves from the body's front to the head at (0.16w, 0.24h). Everything from here to
     // the mouth faces left.
-    f.Paint(f.Bend(bx - rx * 0.7f, by - ry * 0.3f, w * 0.24f, h * 0.5f, hx + hr * 0.6f, hy + hr * 0.4f, ry * 0.7f, hr * 0.7f), hide);
+    if (bones) Vertebrae(f, {bx - rx * 0.7f, spineY}, {w * 0.24f, h * 0.5f}, {hx + hr * 0.6f, hy + hr * 0.4f}, ry * 0.3f, hr * 0.35f, 7, hide);
+    else f.Paint(f.Bend(bx - rx * 0.7f, by - ry * 0.3f, w * 0.24f, h * 0.5f, hx + hr * 0.6f, hy + hr * 0.4f, ry * 0.7f, hr * 0.7f), hide);
     // The horn sweeps back and up from the head.
     f.Paint(f.Bend(hx + hr * 0.2f, hy - hr * 0.5f, hx + hr * 1.4f, hy - hr * 1.3f, hx + hr * 2.4f, hy - hr * 1.1f, hr * 0.25f, hr * 0.05f), Shiny(Hex(0xE8DCC0)));
     f.Paint(f.Oval(hx, hy, hr * 1.1f, hr * 0.85f), hide);
@@ -347,12 +385,21 @@
     f.Mouth(hx - hr * 1.9f, hx - hr * 0.2f, hy + hr * 0.55f, hr * 0.25f, true);
     if (!wyvern) {
         // Near front leg and foot, skipped for wyverns.
-        f.Paint(f.Oval(bx - rx * 0.65f, by + ry * 0.2f, ry * 0.55f, ry * 0.7f), hide);
-        f.Paint(f.Limb(bx - rx * 0.7f, by + ry * 0.4f, bx - rx * 0.95f, h - 4, ry * 0.45f, ry * 0.32f), hide);
+        if (bones) {
+            LegBones(f, {bx - rx * 0.7f, spineY}, {bx - rx * 0.95f, h - 4}, rx * 0.12f, ry * 0.22f, hide);
+        } else {
+            f.Paint(f.Oval(bx - rx * 0.65f, by + ry * 0.2f, ry * 0.55f, ry * 0.7f), hide);
+            f.Paint(f.Limb(bx - rx * 0.7f, by + ry * 0.4f, bx - rx * 0.95f, h - 4, ry * 0.45f, ry * 0.32f), hide);
+        }
         f.Paint(f.Oval(bx - rx * 1.05f, h - 4, ry * 0.5f, ry * 0.22f), hide);
     }
-    f.Paint(f.Oval(bx + rx * 0.45f, by + ry * 0.1f, ry * 0.75f, ry * 0.9f), hide);
-    f.Paint(f.Limb(bx + rx * 0.45f, by + ry * 0.5f, bx + rx * 0.3f, h - 4, ry * 0.55f, ry * 0.38f), hide);
+    // The bare skeleton has no shoulder or haunch, which would hide its ribs.
+    if (bones) {
+        LegBones(f, {bx + rx * 0.45f, spineY}, {bx + rx * 0.3f, h - 4}, -rx * 0.2f, ry * 0.22f, hide);
+    } else {
+        f.Paint(f.Oval(bx + rx * 0.45f, by + ry * 0.1f, ry * 0.75f, ry * 0.9f), hide);
+        f.Paint(f.Limb(bx + rx * 0.45f, by + ry * 0.5f, bx + rx * 0.3f, h - 4, ry * 0.55f, ry * 0.38f), hide);
+    }
     f.Paint(f.Oval(bx + rx * 0.2f, h - 4, ry * 0.6f, ry * 0.25f), hide);
     // The near wing is painted last, over the body and the near legs.
     wing(-w * 0.06f, 0, 1.0f);  // near wing
